The slow memory test only diffs the 64 MiB pair on four threads. Its limit is built from a one-thread measurement written in a comment, and no run in the file checks that figure. If the one-thread search starts to hold more, the allowance for the workers can hide the growth. The test also accepts a peak that was never read, since a reading of zero is below any limit.

Please have the pair measured on one thread too, against its own tighter limit, and make both runs fail when the measured growth is too small to be real. The four-thread limit should stay as it is.

The present test runs one configuration, `settings.worker_count = WORKERS`, and compares the growth of the child's resident size with `LIMIT_KIB`. That limit is a sum of three parts: the two values, the one-thread extra with a quarter added, and 32 MiB for each worker beside the caller's thread. The first two parts describe a one-thread diff, yet the file never runs one. The figure 199480 in `ONE_THREAD_EXTRA_KIB` is a recorded measurement that nothing checks again.

This matters because the allowance for the workers is large. `ONE_THREAD_EXTRA_KIB` is 199480 - 131072 = 68408 KiB, and five quarters of it is 85510 KiB. Values and extra therefore come to 216582 KiB, and the three workers' 98304 KiB bring the limit to 314886 KiB. If the search on the caller's thread came to need tens of MiB more, a four-thread run could still fit as long as the workers stayed below their share. The test would pass while the assumption behind its limit was no longer true.

The direct answer is to run the same pair on one thread against the first two parts of the sum alone. I give that sum its own name, `ONE_THREAD_LIMIT_KIB`, and define `LIMIT_KIB` as that plus the workers' share. The four-thread limit keeps its value of 314886 KiB, and the two limits cannot drift apart, because one is built on the other. The recorded one-thread peak of 199480 KiB lies 17102 KiB below the new limit, so the case should pass with the margin the quarter was meant to give.

Take a one-thread growth of 280000 KiB as an example. Under the present lines nothing runs that configuration, and even if the number were compared with `LIMIT_KIB`, it would be accepted, since 280000 is below 314886. Under the new lines it is compared with 216582 and fails, in a test whose name says that one thread is at fault.

The second weakness is in the final comparison. `EXPECT_LE(measured[1] - measured[0], LIMIT_KIB)` has no lower side, and `process_status_kib` gives 0 when it does not find the field. If the start is 5000 KiB and the peak reads 0, the difference is -5000, which passes today although nothing was measured. The check before it covers only `measured[0]`, the start.

I add a lower bound of `2 * VALUE_KIB`, which is 131072 KiB. The child fills both values after its start size is read and passes views of both to the diff, so they are resident together. The delta comes on top of them, and for unrelated values it is probably about as large as the new value, which leaves the bound a wide margin. With this bound the -5000 of the example fails. I prefer it to a plain check that the peak is above zero, because it also rejects a reading that is positive but far too small to include the values.

For the structure, I turn the present test body into a helper, `expect_peak_within`, which takes the worker count and the limit, and I leave two short tests that call it. A loop over both counts inside one test would be shorter, but a fatal assertion in the first round would end the test before the second one ran, and the test name would no longer say which count failed. Copying the process handling into a second test would be worse, because the two copies would have to be kept in step. The helper returns `void`, so the fatal assertions and `GTEST_SKIP` still work inside it. As the call is the last statement of each test, returning early from the helper also ends the test.

The platform condition needs some care. The helper exists on every platform and skips itself where the peak cannot be read, so the constants that the tests pass to it must be defined there too. They are plain arithmetic, and therefore I take them and the using directive out of the Linux condition. On other platforms the helper's parameters are unused, so they carry `[[maybe_unused]]` to avoid a warning. The suite name and the four-thread test's name stay, so a filter that selects either of them still works.

The cost is one more slow run of the same pair, and only when the slow tests are asked for. Each run measures a child process of its own, so the first diff cannot raise the peak of the second. The opening comment has to change as well, because it speaks of four threads and a single limit. The two cases then pin down what each count may hold, and the lower bound shows that the numbers come from a real measurement.

@@ -1,6 +1,6 @@
 // What the workers hold, on a pair large enough to show it: 64 MiB of unrelated
-// values diffed on four threads, in a child process whose peak resident size
-// must stay within a limit that one thread passes with a margin. Slow (minutes
+// values diffed on one thread and on four, each time in a child process whose
+// peak resident size must stay within the limit for that count. Slow (minutes
 // of CPU): it runs when QM_SLOW_TESTS is set (`make slow-tests`), on Linux,
 // where the child's peak is read from /proc.
 #include <gtest/gtest.h>
@@ -20,7 +20,6 @@
 
 namespace {
 
-#if defined(__linux__)
 using namespace search_test;
 
 constexpr int64_t MIB = 1024; // in KiB
@@ -29,13 +28,17 @@
 // peaked at 199480 KiB, of which 2 x 64 MiB are the values.
 constexpr int64_t ONE_THREAD_EXTRA_KIB = 199480 - 2 * VALUE_KIB;
 constexpr int32_t WORKERS = 4;
-// The values, a quarter more than the one-thread extra, and 32 MiB for each
-// worker beside the caller's thread.
-constexpr int64_t LIMIT_KIB =
-    2 * VALUE_KIB + ONE_THREAD_EXTRA_KIB * 5 / 4 + (WORKERS - 1) * 32 * MIB;
-#endif
+// The values, and a quarter more than the one-thread extra.
+constexpr int64_t ONE_THREAD_LIMIT_KIB = 2 * VALUE_KIB + ONE_THREAD_EXTRA_KIB * 5 / 4;
+// The one-thread limit, and 32 MiB for each worker beside the caller's thread.
+constexpr int64_t LIMIT_KIB = ONE_THREAD_LIMIT_KIB + (WORKERS - 1) * 32 * MIB;
 
-TEST(ParallelSearchMemorySlow, Unrelated64MibValuesOnFourThreadsStayWithinTheLimit) {
+// Diffs the pair on up to `worker_count` threads in a child process, and
+// expects the child's resident size to grow by the two values at least and by
+// `limit_kib` at most. Skips the test where it cannot run or was not asked for;
+// a test calls it last, since a fatal failure returns from here alone.
+void expect_peak_within([[maybe_unused]] int32_t worker_count,
+                        [[maybe_unused]] int64_t limit_kib) {
 #if !defined(__linux__)
     GTEST_SKIP() << "the child's peak resident size is read on Linux";
 #else
@@ -55,7 +58,7 @@
         const ByteBuffer old_view = view_of(old_value);
         const ByteBuffer new_view = view_of(new_value);
         DiffSettings settings = diff_settings_default();
-        settings.worker_count = WORKERS;
+        settings.worker_count = worker_count;
         ByteBuffer *delta = delta_diff_with_settings(nullptr, &old_view, &new_view, &settings);
         const bool diffed = delta != nullptr;
         byte_buffer_free(delta);
@@ -72,9 +75,24 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's diff failed";
     ASSERT_TRUE(read_all);
     ASSERT_GE(measured[0], 0) << "the peak resident size cannot be reset here";
-    EXPECT_LE(measured[1] - measured[0], LIMIT_KIB)
-        << "peak " << measured[1] << " KiB, from " << measured[0] << " KiB";
+    const int64_t grown_kib = measured[1] - measured[0];
+    // The child holds both values at once: a smaller growth was not measured.
+    EXPECT_GE(grown_kib, 2 * VALUE_KIB)
+        << "peak " << measured[1] << " KiB, from " << measured[0]
+        << " KiB, leaves no room for the values";
+    EXPECT_LE(grown_kib, limit_kib)
+        << "peak " << measured[1] << " KiB, from " << measured[0] << " KiB, on up to "
+        << worker_count << " threads";
 #endif
 }
 
+// The base of the limit for four threads: what the caller's thread holds alone.
+TEST(ParallelSearchMemorySlow, Unrelated64MibValuesOnOneThreadStayWithinTheLimit) {
+    expect_peak_within(1, ONE_THREAD_LIMIT_KIB);
+}
+
+TEST(ParallelSearchMemorySlow, Unrelated64MibValuesOnFourThreadsStayWithinTheLimit) {
+    expect_peak_within(WORKERS, LIMIT_KIB);
+}
+
 } // namespace
